Animator controller, clip and override inputs stop at the loader: the file is parsed, and the resulting object is thrown away. Levels and scenes at least run for a few frames. A clip that loads but misbehaves when it is sampled, or a controller whose transition points at a missing state, therefore goes unnoticed by these inputs. Animation data that loads should also be used the way an animator uses it, and a broken index should surface as a failure. The shipped files under Animators/Clips/ should be seeded as clips rather than as controllers, so that they reach that path.

The three animation kinds share one block in `dataFile()`. It makes a `DataLoader`, calls `AnimatorController::load`, `AnimationClip::load` or `AnimatorOverride::load` depending on `kind`, and ignores what comes back. The scene case just above it runs three frames after a successful load. An animation input therefore exercises the JSON reading and nothing that happens to the data afterwards.

That matters because the reader and the user of this data are different code. `AnimationClip::clipTime` and `Curve::sample` do arithmetic on lengths and key times that come straight from the input, and the controller holds plain `int` indexes into its lists. A value that the reader accepts and the later code cannot handle is exactly what a fuzzer should find, and today an input of these kinds cannot show it.

The seeding has a related gap. `dataKindOf()` returns 2 for any path that starts with `Animators/`, so a file such as `Animators/Clips/PiaIdle.json` is handed to the controller reader. That reader probably rejects it at once, because a clip document has none of a controller's lists. The shipped clips are then poor starting points for the clip kind, which is number 3.

The most faithful way to use the data would be a real `Animator` component in an `Engine`. I decide against it, because it would need a template or scene wrapped around each input, and three frames of 1/60 second cover only 0.05 seconds of a clip. Calling the public functions of the loaded objects directly reaches chosen times at once and keeps each input cheap. It does not cover the component's own state handling, which remains the job of level and scene inputs.

For a clip I write `playClip`. It asks `clipTime` for five amounts of playing time: 0, half the length, the length, two and a half lengths, and a million seconds. Each answer goes to `sample` on every curve. The last two amounts matter for wrapping a looping clip and for holding the end of one that does not loop. The arithmetic is in `double`, because a length near the largest `float` would overflow if it were multiplied by 2.5 as a `float`.

The same function then samples each curve directly. It uses -1 and one second past the length, since `sample` promises to hold the first and last keys beyond the ends and `clipTime` may never produce such times. It also samples at each key and halfway between neighbouring keys. Interpolation divides by the distance between two keys, so two keys at the same or nearly the same time are the interesting input, and the fixed times would rarely land on them.

Take a clip input with first byte 3, length 2, `loop` true and one rotation curve with keys at 0 and 1. At present it is loaded and dropped, so `sample` is called zero times from here. With `playClip`, the five playing times are 0, 1, 2, 5 and 1000000, each giving one sample. The direct samples are at -1, 3, 0, 1 and 0.5. That makes ten calls for one small file.

For a controller I write `playController`. It looks up every state and parameter by its own name, then follows `defaultState` and the `from`, `to` and condition `parameter` of each transition. All of these go through a small `entry` helper that uses `vector::at`. A negative index becomes a huge `std::size_t`, so it throws just like an index past the end. Plain `operator[]` would rely on a sanitizer to notice the bad read, while `at` fails in any build.

Two values need care there. `Transition::kAnyState` is -1 and legitimate in `from`, so it is skipped before the lookup. `State::clip` may be empty for a state that holds its pose, so null pointers are removed before anything is played. I also look up the default state only when there are states, because I do not want to decide here whether a controller without any should load. Whether the reader accepts one still has to be checked.

Most states name a clip from the controller's own `clips` map, so playing both the map and the states would sample the same clip twice. Playing only the states would miss a clip that no state uses. Collecting the pointers in a `std::set` covers both groups and plays each clip once.

An override is played by `playOverride`, which returns early when `empty()` is true, as it is after a load with mistakes. Otherwise it plays the replacement clips and then the controller that `controller()` builds. A controller input goes the same way a second time: each of its clips is swapped for itself through `setClip`. An override input has to name a base that loads before any swap happens, whereas this gives the swapping code fuzzed clip names from every controller that loads.

In `dataKindOf()` the test for `Animators/Clips/` has to come before the one for `Animators/`, because the shorter prefix matches both. `Animators/Clips/PiaIdle.json` then gives 3 where it gave 2, and `Animators/Pia.json` still gives 2. An override cannot be told from a controller by its path, so it also keeps 2, and the comment says so. The kind numbers themselves do not move, so inputs saved earlier keep their meaning.

Callers notice two more things. `dataFile()` can now let `std::out_of_range` escape for a controller with a bad index, which is intended: a rejected file is normal, but an accepted file with a dangling index is a defect. Animation inputs also take a little longer, roughly in proportion to the number of keys, and that stays small for inputs of fuzzing size. A curve with no keys is passed to `sample` as it is, because hiding it would defeat the purpose. The reader probably refuses such a curve, which is worth checking.

A test should pin down `dataKindOf()` for a clip path, a controller path and a scene path, giving 3, 2 and 1. It should also feed `dataFile()` a small looping clip, a clip with two keys at nearly the same time, a controller with a transition from any state and a state without a clip, and an override of a shipped controller. All of those should return without an exception under the sanitizers. Replaying the shipped files with their seed bytes then covers real data as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds one raw input at a time to the data loaders, the script runner and the remote
  * configuration parser. dataFile() writes its text into a private copy of the data folder under a
- * name chosen by the first byte, then loads it through the matching engine entry point; levels and
- * scenes also run for a few frames and go through the validator. Results and reported errors are
- * dropped, because rejecting bad input is a normal outcome here.
+ * name chosen by the first byte, then loads it through the matching engine entry point. Levels and
+ * scenes also run for a few frames and go through the validator; animation data that loads is
+ * played: its clips are sampled and the indexes of its controller followed. Results and reported
+ * errors are dropped, because rejecting bad input is a normal outcome here. A controller that loads
+ * with an index outside its lists is not: that ends in an exception.
  */
 #include "FuzzInputs.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "app/ScriptRunner.h"
@@ -75,14 +79,83 @@
     return text;
 }
 
+// Seconds of playing far beyond any clip's length: more than eleven days.
+constexpr double kLongPlay = 1e6;
+
+// Asks a loaded clip for the poses an animator would ask for. The poses are dropped: what counts
+// is that no time leads outside the clip's data.
+void playClip(const engine::AnimationClip& clip) {
+    // In double, so that a length near the largest float can be multiplied.
+    const double length = clip.length;
+    for (const double played : {0.0, length / 2, length, length * 2.5, kLongPlay}) {
+        const float time = clip.clipTime(played);
+        for (const auto& curve : clip.curves) (void)curve.sample(time);
+    }
+    for (const auto& curve : clip.curves) {
+        // Before the start and past the end, where clipTime() may never lead.
+        (void)curve.sample(-1.0f);
+        (void)curve.sample(clip.length + 1);
+        // On every key and halfway between neighbours, however close together they are.
+        const engine::AnimationClip::Key* previous = nullptr;
+        for (const auto& key : curve.keys) {
+            (void)curve.sample(key.time);
+            if (previous) (void)curve.sample(previous->time + (key.time - previous->time) / 2);
+            previous = &key;
+        }
+    }
+}
+
+// The entry an index of a controller stands for. An index outside the list throws, and so does a
+// negative one, which the cast turns into a huge one.
+template <class T>
+const T& entry(const std::vector<T>& list, int index) {
+    return list.at(static_cast<std::size_t>(index));
+}
+
+// Follows every name and index of a loaded controller and plays its clips.
+void playController(const engine::AnimatorController& controller) {
+    using Transition = engine::AnimatorController::Transition;
+    for (const auto& state : controller.states)
+        (void)entry(controller.states, controller.findState(state.name));
+    for (const auto& parameter : controller.parameters)
+        (void)entry(controller.parameters, controller.findParameter(parameter.name));
+    if (!controller.states.empty()) (void)entry(controller.states, controller.defaultState);
+    for (const auto& transition : controller.transitions) {
+        if (transition.from != Transition::kAnyState)
+            (void)entry(controller.states, transition.from);
+        (void)entry(controller.states, transition.to);
+        for (const auto& condition : transition.conditions)
+            (void)entry(controller.parameters, condition.parameter);
+    }
+
+    // States share the controller's clips, and a clip may have no state: the set plays each once.
+    std::set<const engine::AnimationClip*> clips;
+    for (const auto& [name, clip] : controller.clips) clips.insert(clip.get());
+    for (const auto& state : controller.states) clips.insert(state.clip.get());
+    // A state that only holds the pose has no clip.
+    clips.erase(nullptr);
+    for (const auto* clip : clips) playClip(*clip);
+}
+
+// Plays the replacement clips, then the controller with the swaps made.
+void playOverride(const engine::AnimatorOverride& swaps) {
+    // An override whose file had mistakes comes back empty.
+    if (swaps.empty()) return;
+    for (const auto& [name, clip] : swaps.clips())
+        if (clip) playClip(*clip);
+    if (const auto controller = swaps.controller()) playController(*controller);
+}
+
 }  // namespace
 
 std::uint8_t dataKindOf(const std::string& rel) {
     if (rel == "settings.json") return 5;
-    // rfind with position 0 can match only at the start, so this tests for a prefix. Files in
-    // Animators/ get 2 whether they hold a controller, a clip or an override, and other paths fall
-    // through to 0.
+    // rfind with position 0 can match only at the start, so this tests for a prefix. Clips have a
+    // folder of their own inside Animators/, which is why it is tested first. Other files in
+    // Animators/ get 2 whether they hold a controller or an override, and other paths fall through
+    // to 0.
     if (rel.rfind("Scenes/", 0) == 0) return 1;
+    if (rel.rfind("Animators/Clips/", 0) == 0) return 3;
     if (rel.rfind("Animators/", 0) == 0) return 2;
     return 0;
 }
@@ -115,13 +188,28 @@
                 for (int i = 0; i < 3; ++i) e.frame(1.0f / 60);
             break;
         }
-        case 2:
-        case 3:
+        case 2: {
+            engine::DataLoader loader(root);
+            const auto controller = engine::AnimatorController::load(loader, k.gamePath, errors);
+            // Null when the file had mistakes.
+            if (!controller) break;
+            playController(*controller);
+            // Once more with every clip swapped for itself, so that the swapping code meets the
+            // names of this input too.
+            engine::AnimatorOverride swaps(controller);
+            for (const auto& [name, clip] : controller->clips) (void)swaps.setClip(name, clip);
+            playOverride(swaps);
+            break;
+        }
+        case 3: {
+            engine::DataLoader loader(root);
+            if (const auto clip = engine::AnimationClip::load(loader, k.gamePath, errors))
+                playClip(*clip);
+            break;
+        }
         case 4: {
             engine::DataLoader loader(root);
-            if (kind == 2) engine::AnimatorController::load(loader, k.gamePath, errors);
-            if (kind == 3) engine::AnimationClip::load(loader, k.gamePath, errors);
-            if (kind == 4) engine::AnimatorOverride::load(loader, k.gamePath, errors);
+            playOverride(engine::AnimatorOverride::load(loader, k.gamePath, errors));
             break;
         }
         default: {
